The group planner follows register values straight through RTE into its delay slot, although RTE restores SR first and may switch register banks. An access in that slot can therefore join a group tested on another register's value. It should not take part in any earlier group.

RTE copies SSR into SR before its delay slot runs, and on the SH-4 the slot executes with the restored RB bit. R0 to R7 may therefore be a different set of registers in the slot than they were just before RTE. The switch in Planner::step already names Kind::RTE among the kinds that call forget_all(). In the loop of plan_groups, however, an instruction with a delay slot takes the has_delay_slot branch, and that branch passes only the slot at s to planner.step. The transfer itself never gets there, so the RTE case has no effect on its own slot.

Take MOV.L @R1,R2, then RTE, then MOV.L @(4,R1),R3 in the slot. Say R1 is 0x8C100000 before RTE and the other bank's R1 is 0x8C200000. Today the planner still treats R1 as the same value, so the slot's load is probably grouped with the first one and planned at 0x8C100004, while the guest means 0x8C200004. Once RTE is stepped first, R1 is an unknown value in the slot and the load matches no earlier group. With RTS in place of RTE, planning stays as it is. Whether the wrong address can reach memory today depends on the code emitted for RTE: if that code reads the head again after restoring SR, every group slot becomes null and the access falls back. That still has to be checked, but the plan should not rely on it.

I pass RTE to planner.step just before its slot, because the case there already does what is needed. Stepping every transfer that way would be riskier: a BT_S or BF_S not taken carries on after its slot, and written_registers returns all 16 registers for kinds it does not list, so groups could be lost there. Forgetting only R0 to R7 would be more exact, but the same case forgets everything for LDC_SR, and I prefer to treat both SR writes alike. RTE moves no floating-point data, so kModeUnknown is the right mode to pass. If RTE's address is in the skip set, the values are dropped as well.

A slot access is not supposed to open a group, since the test would then stand inside the transfer, so the access should simply end up with no group. A test should pin down that in_slot has no entry for the load after RTE, and that the same load after RTS keeps its entry.

@@ -84,7 +84,8 @@
         if (fmov_size(mode)) move(n, -int64_t(fmov_size(mode)));
         else forget(n);
         return;
-      // A bank switch, or runtime code that may change any register.
+      // A bank switch, or runtime code that may change any register. RTE is
+      // stepped ahead of its delay slot, which already runs with SR restored.
       case Kind::LDC_SR: case Kind::LDC_L_SR: case Kind::TRAPA: case Kind::RTE: case Kind::LDTLB:
       case Kind::SLEEP: case Kind::UNKNOWN:
         forget_all();
@@ -178,6 +179,11 @@
     if (sh4::has_delay_slot(in.kind)) {
       const uint32_t s = a + 2;
       if (!program.image.contains(s, 2) || f.untranslatable.count(s)) continue;
+      // The other transfers leave the general registers alone until their slot
+      // has run. RTE restores SR first, so that its slot may see the other
+      // bank: no value followed up to here holds there, and the slot's access
+      // joins no group from before.
+      if (in.kind == Kind::RTE) planner.step(in, a, kModeUnknown, false);
       planner.step(sh4::decode(program.image.word(s)), s, mode(s), true);
       // A conditional branch not taken goes on after its slot.
       previous = s;
